The auto-answer test would still pass if one of the quit, title or card questions were wrongly answered silently by some other question's switch. It would also pass if quick load or last choice were answered by the general confirmation switch. Make it catch both mistakes, covering the title-replay question too. A failure should say which switch values were set, so that the broken combination is obvious.

Each case writes `c.confirm` into `settings[4]` and `c.own` into all the own-switch entries, then checks `Silent` and `AfterSound`. The rows for the quit, title and card questions all have `own` set to 1. A `Silent` that wrongly consulted an own switch for one of them would therefore still return false and match the row. The quick questions have the opposite gap. `YESNO_QUICK_SAVE` is tried with `confirm` at 0, but `YESNO_QUICK_LOAD` and `YESNO_LAST_CHOICE` appear only with `confirm` at 1, where the general switch has nothing to answer.

Suppose `Silent` read `settings[82]` for `YESNO_CARD`. The present row 0, 1 puts 1 in that entry, so `Silent` gives the expected false and the mistake passes. With the row 1, 0 the entry is 0, `Silent` gives true where false is expected, and the test fails. Likewise, suppose `AfterSound` forgot to exclude `YESNO_QUICK_LOAD`. The present row 1, 0 has `settings[4]` at 1 and still gets false, while the row 0, 1 gets true where false is expected.

I extend the table, because it already states both switches and both expected results for each question, and a separate test would only repeat the setup. The expected values follow from the `YesNoAutoAnswer` header: `Silent` is for a question whose own switch is off, and `AfterSound` covers types 0-9 when the general switch is off. `YESNO_TITLE_REPLAY` is type 3, so it belongs with the general-switch questions and gets a row in each state. The quick questions start at type 10, so a general switch that is off must leave them asked as long as their own switch is on.

I leave out the combination where a question has its own switch and both switches are off. The header does not say whether `AfterSound` should also report yes once `Silent` has already answered, and the test should not settle that by accident. The failure text has to change as well. It prints only `c.type`, which no longer identifies a row when a type has several, so it should also give the `confirm` and `own` values.

@@ -21,7 +21,14 @@
         {YESNO_QUIT, 0, 1, false, true},
         {YESNO_QUIT_REPLAY, 0, 1, false, true},
         {YESNO_TITLE, 0, 1, false, true},
+        {YESNO_TITLE_REPLAY, 0, 1, false, true},
         {YESNO_CARD, 0, 1, false, true},
+        // With the general switch on they are asked, even when the other questions' switches are off.
+        {YESNO_QUIT, 1, 0, false, false},
+        {YESNO_QUIT_REPLAY, 1, 0, false, false},
+        {YESNO_TITLE, 1, 0, false, false},
+        {YESNO_TITLE_REPLAY, 1, 0, false, false},
+        {YESNO_CARD, 1, 0, false, false},
         // Saving into an empty slot is silent with its own switch off, even when boxes are on.
         {YESNO_SAVE, 1, 0, true, false},
         {YESNO_SAVE, 0, 1, false, true},
@@ -32,6 +39,9 @@
         {YESNO_QUICK_SAVE, 1, 0, true, false},
         {YESNO_QUICK_LOAD, 1, 0, true, false},
         {YESNO_LAST_CHOICE, 1, 0, true, false},
+        // The general switch does not answer them.
+        {YESNO_QUICK_LOAD, 0, 1, false, false},
+        {YESNO_LAST_CHOICE, 0, 1, false, false},
         // Defaults and the key list always show.
         {YESNO_DEFAULTS, 0, 0, false, false},
         {YESNO_KEY_LIST, 0, 0, false, false},
@@ -41,8 +51,10 @@
         int32_t settings[88] = {};
         settings[4] = c.confirm;
         for (int n : own) settings[n] = c.own;
-        EXPECT_EQ(YesNoAutoAnswer::Silent(c.type, settings), c.silent) << c.type;
-        EXPECT_EQ(YesNoAutoAnswer::AfterSound(c.type, settings), c.afterSound) << c.type;
+        EXPECT_EQ(YesNoAutoAnswer::Silent(c.type, settings), c.silent)
+            << "type " << c.type << ", confirm " << c.confirm << ", own " << c.own;
+        EXPECT_EQ(YesNoAutoAnswer::AfterSound(c.type, settings), c.afterSound)
+            << "type " << c.type << ", confirm " << c.confirm << ", own " << c.own;
     }
     // Each question reads its own switch, not a neighbour's.
     const int switchOf[][2] = {{YESNO_SAVE, 82}, {YESNO_LOAD, 83}, {YESNO_QUICK_SAVE, 84},
